The makeup studio's ribbons don't look tied. The navy pigtails wear bows with nothing hanging from the knot, and the coral ribbon around the brown space buns is a plain band with no visible fastening. At sprite size both read as plastic clips rather than ribbon. Give the pigtail bows loose ends that hang below them, and make the bun ribbons look knotted, with ends falling from the knot. The two sides should mirror each other, and the ends must stay clear of her brows. The other hairstyles should look as they do now.

Two cuts in this file claim ribbon in their comments: style 6 is "wrapped in coral ribbon" and style 8 is "tied with bows". The drawing only half supports that. `bow` paints a loop on each side and then a small darker ellipse as the knot, and it stops there. The buns get a single `tie` call each, which paints a tilted coral band. Nothing in either case shows where the ribbon was tied or where its ends went.

The missing shape is the same in both places: two strips leaving a knot, each finishing in a notched tip. I want one helper for that, `ribbonEnds`, which takes the knot position, a length, a sideways drift and a colour. `bow` can call it before painting its loops, so the loops and the knot lie on top. The buns can call it directly, because they have a band rather than loops.

I considered putting a full `bow` on each bun instead. That would make style 6 look like a brown copy of the pigtails' accessory, and the loops would crowd the band. A knot with two ends keeps the band as the main shape and still explains how it is fastened. The knot already exists as the last two lines of `bow`, so I move those into `ribbonKnot` and both styles share the same proportions and the same darker tone.

I also considered teaching `tie` to draw ends itself. Its comment describes a general cuff where hair is gathered, and other styles probably use it without meaning ribbon. Changing it would alter cuts that nobody asked about, so `tie` stays as it is and only the bun loop gains the extra calls.

The strip outline needs some care, because two independently chosen curves can cross and leave a pinched shape. I give both edges the same vertical control points and offset their horizontal ones by plus and minus `half`. At every point along the curve the right edge is then at or beyond the left edge, so the strip starts at a point under the knot and widens steadily. The tip is two corners with a notch cut up between them, and a thin darker line down the middle suggests a fold.

Mirroring matters because both accessories come in pairs. The drift is signed, outward on each side, and the end on the drift side is the longer one. Since that test uses `side * drift`, negating both the knot's x and the drift gives an exact mirror image of the outline. With a drift of zero both ends would have the full length, which is a sensible result for a centred bow.

For the pigtail bow at (1.12, 0.02) with size 0.42, the present code draws the loops and a knot whose half height is 0.063, and nothing hangs below them. With a drift of 0.1 the new ends are 0.567 long at most. The outer tip is centred near x 1.36 and reaches y 0.587, while the inner one is centred near x 1.08 and reaches about y 0.47. The inner tip's nearest corner is at about x 1.01, just outside the half width of 1 that the face has in these units.

For the bun on the same side, the band is centred at (0.6, -1.02), is 0.5 wide and is turned by 0.55 radians. Its outer end therefore falls at about (0.81, -0.89), and today there is only the end of the band there. I put the knot on that point and hang ends of length 0.5 from it with a drift of 0.2. The outer tip is centred at x 1.13 and reaches y -0.39, and the inner one is centred at x 0.89 and reaches y -0.49. The mermaid's brows are centred at x 0.42 and y -0.24, so the ends pass well outside and above them.

Drawing order is the other thing to get right. In `bow` the ends come first, so they seem to emerge from behind the loops. On the buns they come after the band and before the knot, so the knot hides their pointed start. The curly lock is still drawn last in that loop. `bow` gains a `drift` parameter, and both of its calls pass opposite signs.

No caller has to change, because the looks and wardrobe code still asks `drawHairStyle` for a style number and a layer. The new shapes belong with the existing ribbons, so they land in the layer that already holds them. If the generated art is checked by a test, it should pin that the over layer of styles 6 and 8 now has ribbon colour below the knots on both sides, and that the other styles render as before. I should also look at the finished sprites once, since the tip proportions are a matter of taste that arithmetic cannot settle.

@@ -153,7 +153,40 @@
   fillFlat(p.cr, palette::white.withAlpha(0.8));
 }
 
-void bow(const HairPaint& p, double x, double y, double size, Color colour) {
+// The two loose ends of a tied ribbon, hanging from its knot at (x, y) to at most `length` below
+// it, each with a notched tip. `drift` moves both tips sideways; the end on that side is longer.
+void ribbonEnds(const HairPaint& p, double x, double y, double length, double drift,
+                Color colour) {
+  const double half = length * 0.13;  // half the width of the ribbon
+  for (double side : {-1.0, 1.0}) {
+    double reach = side * drift < 0 ? length * 0.8 : length;
+    double tipX = x + drift + side * length * 0.24;
+    double tipY = y + reach;
+    // both edges share their heights, so that they never cross
+    cairo_move_to(p.cr, x, y);
+    cairo_curve_to(p.cr, x + half, y + reach * 0.3, tipX + half, tipY - reach * 0.4, tipX + half,
+                   tipY);
+    cairo_line_to(p.cr, tipX, tipY - half);
+    cairo_line_to(p.cr, tipX - half, tipY);
+    cairo_curve_to(p.cr, tipX - half, tipY - reach * 0.4, x - half, y + reach * 0.3, x, y);
+    cairo_close_path(p.cr);
+    fillShaded(p.cr, colour, p.line);
+    // the fold down the middle, ending short of the notch
+    cairo_move_to(p.cr, x, y);
+    cairo_curve_to(p.cr, x, y + reach * 0.3, tipX, tipY - reach * 0.4, tipX, tipY - half * 1.8);
+    strokeLine(p.cr, colour.darker(0.25), p.line * 0.6);
+  }
+}
+
+// The knot of a ribbon, in proportion to a bow of `size`.
+void ribbonKnot(const HairPaint& p, double x, double y, double size, Color colour) {
+  ellipsePath(p.cr, x, y, size * 0.13, size * 0.15);
+  fillShaded(p.cr, colour.darker(0.1), p.line);
+}
+
+// A ribbon bow: two loops and a knot over its loose ends, which hang towards `drift`.
+void bow(const HairPaint& p, double x, double y, double size, double drift, Color colour) {
+  ribbonEnds(p, x, y, size * 1.35, drift, colour);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(p.cr, x, y);
     cairo_curve_to(p.cr, x + side * size * 0.5, y - size * 0.55, x + side * size * 0.75,
@@ -163,8 +196,7 @@
     cairo_close_path(p.cr);
     fillShaded(p.cr, colour, p.line);
   }
-  ellipsePath(p.cr, x, y, size * 0.13, size * 0.15);
-  fillShaded(p.cr, colour.darker(0.1), p.line);
+  ribbonKnot(p, x, y, size, colour);
 }
 
 void pearlRow(const HairPaint& p, double x0, double y0, double x1, double y1, double sag,
@@ -328,7 +360,8 @@
   p.shine(-0.35, -1.3, 0.22);
 }
 
-// 6: two brown space buns wrapped in coral ribbon, with curly tendrils.
+// 6: two brown space buns wrapped in coral ribbon, knotted at the outer side with its ends
+// hanging loose, and curly tendrils.
 void brownBuns(const HairPaint& p, HairLayer layer) {
   if (layer == HairLayer::Behind) return;
   for (double side : {-1.0, 1.0}) {
@@ -343,6 +376,9 @@
              {-0.05, -1.25, -0.6, -1.15, -0.95, -0.6, -1.0, 0.2}});
   for (double side : {-1.0, 1.0}) {
     tie(p, side * 0.6, -1.02, 0.5, 0.12, side * 0.55, palette::coral);
+    // the knot sits on the outer end of the band; its ends fall over the hair, clear of her brows
+    ribbonEnds(p, side * 0.81, -0.89, 0.5, side * 0.2, palette::coral);
+    ribbonKnot(p, side * 0.81, -0.89, 0.5, palette::coral);
     lock(p, {side * 0.95, 0.1, side * 1.1, 0.35, side * 0.9, 0.55, side * 1.02, 0.8}, 0.055);
   }
 }
@@ -361,7 +397,7 @@
   drawFlower(p.cr, 0.82, -0.9, 0.22, palette::coralPink, p.line);
 }
 
-// 8: navy pigtails low at the sides, tied with bows, and straight bangs.
+// 8: navy pigtails low at the sides, tied with long-ended bows, and straight bangs.
 void navyPigtails(const HairPaint& p, HairLayer layer) {
   if (layer == HairLayer::Behind) {
     hangingBackPath(p.cr, 0.6, 1.3, 0.4);
@@ -383,8 +419,9 @@
   p.strands({{0.2, -1.3, 0.25, -0.9, 0.2, -0.6, 0.18, -0.44},
              {-0.3, -1.3, -0.35, -0.9, -0.3, -0.6, -0.3, -0.44}});
   p.shine(-0.4, -1.12, 0.32);
-  bow(p, -1.12, 0.02, 0.42, palette::berry);
-  bow(p, 1.12, 0.02, 0.42, palette::berry);
+  // the ends drift outwards, along the pigtails and away from her face
+  bow(p, -1.12, 0.02, 0.42, -0.1, palette::berry);
+  bow(p, 1.12, 0.02, 0.42, 0.1, palette::berry);
 }
 
 // 9: a pale golden ballerina bun ringed with pearls.
